The set-up tests that follow home completion and placement counting mostly inspect only the server's copy of the match. The placements left, the pieces still waiting and the consistency of the region lists go unchecked on the client, so the two ends could drift apart and these tests would still pass. After home completion, and at each stage where the placement-counting scenarios check the position, both ends should be held to the same expected set-up and to equal region lists. Where those tests look at the ready button, they should confirm that only the side's own player sees it.

These tests apply every placement to both ends through placeBoth, but most of the expectations that follow read p.s().game. That is the server's record, and the client's record is only touched by a few list comparisons and the ready button checks. The intention is clearly that the two ends run the same set-up, because the comment in the home completion test says that both ends hold the same order, the opponent's end included. The checks do not live up to that intention.

The cause is simple: each expectation is written out by hand against one end. piecesToPlace, offBoard and the home region's pieceCount are repeated as a group of three at most stages, and nobody wants to write the group twice. expectListsWhole has the same problem, since all its calls pass p.s().game. A client whose pieces disagree with its own region lists would therefore not be noticed.

The tour scenario shows what slips through. One piece is placed six times in the five outer regions, and left falls from 9 to 3. Suppose the client failed to count placements, so that its piecesToPlace stayed at 9. Today the loop reads only the server, which gives 8, 7, 6, 5, 4 and 3 as expected, and the final comparison of outer(0) finds the same single piece on both ends. The scenario passes. With both ends checked at each step, the first pass fails, because the client holds 9 where 8 is expected.

The home completion test has a sharper case. With atHome at 3, the last piece must never be placed for the player, yet g is the server's game, so the three expectations in that branch say nothing about the client. If the client wrongly moved the last piece home, it would have four pieces at home and none waiting. The test then places first + 8 at home on both ends, which would probably put that piece in the same slot on each, so the later list comparison could still match. Checking the client before that placement catches the error, because it expects 1 to place, 1 waiting and 3 at home.

I want one helper that takes the Pair, the side and the three expected numbers, and holds each end to them. It also runs expectListsWhole on each end and then compares all the region lists between the ends. The numbers are stated once per stage, so the expectation cannot be written for one end and forgotten for the other.

The alternative is to compare the two Game records directly, for example with memcmp, as the refusal test does for one end. That cannot work across ends, because the two records differ on purpose: the ready button is visible on one end only, and the layout depends on the local side. Comparing only the two ends with each other would also be too weak, since both could be wrong in the same way. I therefore keep the explicit numbers and add the comparison on top of them.

Another option is to leave the expectations as they are and add one comparison at the end of each scenario. That misses errors that later placements cover up, as in the case with three pieces at home. The intermediate stages are where the completion rule decides whether to move pieces, so both ends have to be examined there.

The expectations are safe for the client. Each scenario already runs for side 0 and side 1, and the server plays side 0. The server's counts are therefore already checked both as the owner's and as the opponent's, and the client merely takes the opposite role in each run. placeBoth makes the same calls on both ends, and nothing in a placement should depend on which end is the server.

The ready button needs separate treatment because there the ends must differ. The home completion test already checks that the owner sees the button and the other end does not, while the scenarios look only at the owner. A second small helper holds the rule in one place: the owner's button is visible exactly when it is expected to be, and the opponent's copy stays hidden. This holds while the side is still placing its pieces. Once a player has pressed ready, the opponent does see the button, so the helper's comment has to say that it applies before that moment.

In the re-placement scenario the counting needs care. Three placements are left when four pieces still have to go home, and the present test expects piecesToPlace to be 0 at the end, so the count must not fall below zero. For k from 5 to 8 I therefore expect 2, 1, 0 and 0 placements left, while the waiting pieces go 3, 2, 1 and 0 and the home region holds 1, 2, 3 and 4. Today only the last of those placement counts is checked. The final values fall out of the last pass, so no separate check is needed after the loop.

The last scenario, with two pieces at home, reaches zero placements while two pieces still wait. Placing those two by hand must leave 0 to place, 0 waiting and 4 at home. At present the end of that scenario checks the home count and the lists, but neither the placement count nor the ready button. The outer regions then hold one piece each, so the set-up is complete and the owner should see the button. I add that check, and in the tour I add the opposite one, because a single piece on the board can never complete a set-up.

No existing check may be lost. The list comparisons for home and the outer regions are contained in the comparison of every region, and the calls of expectListsWhole move into the helper, where they run more often. The expectation that the button becomes visible or stays hidden is kept in each place that has it. In the normal branch of the home completion test, the comparison with expectedHome, the brightness check and the z check stay as they are.

Moving checks into helpers costs some clarity when they fail, because the reported line is then inside the helper. SCOPED_TRACE compensates for this: it names the side that the failing end plays and the number of placements expected to be left. Together with the scenario traces already present, that identifies the stage in nearly every case, and the expected home count separates the two passes of the loop that both expect zero.

The change concerns only what the tests observe. The sequence of placements stays the same, and so do the regions and slots they use, so each scenario still exercises the same rules. What I want pinned down afterwards is that a fault in the client's set-up state fails at the stage where it first appears, for either side, instead of passing because the server's copy happens to be right.

@@ -73,6 +73,29 @@
     for (int q = 0; q < kPieceCount; ++q) EXPECT_EQ(listed[q], g.pieces[q].region >= 0 ? 1 : 0) << "piece " << q;
 }
 
+// Both ends hold the same set-up of a side: the placements left, the pieces
+// still beside the board and the pieces at home, with equal region lists.
+void expectSetUp(Pair& p, int side, int toPlace, int waiting, int atHome) {
+    for (End* e : {&p.s(), &p.c()}) {
+        SCOPED_TRACE(testing::Message() << "the end playing side " << e->localSide << ", " << toPlace
+                                        << " left to place");
+        EXPECT_EQ(e->game.piecesToPlace[side], toPlace);
+        EXPECT_EQ(offBoard(e->game, side), waiting);
+        EXPECT_EQ(e->game.regions[homeOf(side)].pieceCount, atHome);
+        expectListsWhole(e->game);
+    }
+    for (int r = 0; r < kRegionCount; ++r)
+        EXPECT_EQ(listOf(p.s().game, r), listOf(p.c().game, r)) << "region " << r;
+}
+
+// Until the player of the side has pressed it, his ready button is seen on
+// his own end alone, and there only when his set-up is complete.
+void expectReadyButton(Pair& p, int side, bool shown) {
+    const int button = side == 0 ? kReadyButtonSide0 : kReadyButtonSide1;
+    EXPECT_EQ(endOf(side, p.s(), p.c()).game.buttons[button].visible, shown);
+    EXPECT_FALSE(endOf(1 - side, p.s(), p.c()).game.buttons[button].visible);
+}
+
 }  // namespace
 
 TEST(Setup, SidesAndSeedAgreeAfterTheStartLine) {
@@ -107,9 +130,7 @@
             const Game& g = p.s().game;
             if (atHome == 3) {
                 // One piece left and three at home: it is never placed for the player.
-                EXPECT_EQ(g.regions[home].pieceCount, 3);
-                EXPECT_EQ(offBoard(g, side), 1);
-                EXPECT_EQ(g.piecesToPlace[side], 1);
+                expectSetUp(p, side, 1, 1, 3);
                 placeBoth(p.s(), p.c(), first + 8, home, 2);
             } else {
                 before.pieces[first + atHome + 4].region = outerRegion(side, 4);
@@ -122,18 +143,10 @@
                     EXPECT_EQ(q.target.z, 0.0);
                 }
             }
-            EXPECT_EQ(g.regions[home].pieceCount, 4);
-            EXPECT_EQ(offBoard(g, side), 0);
             // Both ends hold the same order, the opponent's end included.
-            EXPECT_EQ(listOf(p.s().game, home), listOf(p.c().game, home));
-            for (int k = 0; k < 5; ++k)
-                EXPECT_EQ(listOf(p.s().game, outerRegion(side, k)), listOf(p.c().game, outerRegion(side, k)));
+            expectSetUp(p, side, 0, 0, 4);
             // The ready button appears only for the player of the side.
-            End& owner = endOf(side, p.s(), p.c());
-            End& other = endOf(1 - side, p.s(), p.c());
-            int button = side == 0 ? kReadyButtonSide0 : kReadyButtonSide1;
-            EXPECT_TRUE(owner.game.buttons[button].visible);
-            EXPECT_FALSE(other.game.buttons[button].visible);
+            expectReadyButton(p, side, true);
         }
     }
 }
@@ -167,13 +180,10 @@
             SCOPED_TRACE("a normal set-up: the fifth placement fills the home region");
             Pair p;
             for (int k = 0; k < 4; ++k) placeBoth(p.s(), p.c(), first + k, outer(k), 0);
-            EXPECT_EQ(p.s().game.piecesToPlace[side], 5);
-            EXPECT_EQ(p.s().game.regions[home].pieceCount, 0);
+            expectSetUp(p, side, 5, 5, 0);
             placeBoth(p.s(), p.c(), first + 4, outer(4), 0);
-            EXPECT_EQ(p.s().game.regions[home].pieceCount, 4);
-            EXPECT_EQ(offBoard(p.s().game, side), 0);
-            EXPECT_EQ(p.s().game.piecesToPlace[side], 0);
-            EXPECT_TRUE(endOf(side, p.s(), p.c()).game.buttons[side == 0 ? kReadyButtonSide0 : kReadyButtonSide1].visible);
+            expectSetUp(p, side, 0, 0, 4);
+            expectReadyButton(p, side, true);
         }
         {
             SCOPED_TRACE("one piece toured round the half: the placements run out, nothing goes home");
@@ -186,12 +196,9 @@
             for (int r : tour) {
                 placeBoth(p.s(), p.c(), first, r, 0);
                 --left;
-                EXPECT_EQ(p.s().game.piecesToPlace[side], left);
-                EXPECT_EQ(p.s().game.regions[home].pieceCount, 0);
-                EXPECT_EQ(offBoard(p.s().game, side), 8);
+                expectSetUp(p, side, left, 8, 0);
             }
-            expectListsWhole(p.s().game);
-            EXPECT_EQ(listOf(p.s().game, outer(0)), listOf(p.c().game, outer(0)));
+            expectReadyButton(p, side, false);
         }
         {
             SCOPED_TRACE("a re-placement before the fifth piece: the home region is filled by hand");
@@ -202,29 +209,21 @@
             placeBoth(p.s(), p.c(), first + 2, outer(2), 0);
             placeBoth(p.s(), p.c(), first + 3, outer(3), 0);
             // Four to place and the home region empty, but five pieces wait.
-            EXPECT_EQ(p.s().game.piecesToPlace[side], 4);
-            EXPECT_EQ(offBoard(p.s().game, side), 5);
-            EXPECT_EQ(p.s().game.regions[home].pieceCount, 0);
+            expectSetUp(p, side, 4, 5, 0);
             // The fifth outer piece leaves four waiting for the four home
             // places, but only three placements: no completion.
             placeBoth(p.s(), p.c(), first + 4, outer(4), 0);
-            EXPECT_EQ(p.s().game.piecesToPlace[side], 3);
-            EXPECT_EQ(offBoard(p.s().game, side), 4);
-            EXPECT_EQ(p.s().game.regions[home].pieceCount, 0);
-            End& owner = endOf(side, p.s(), p.c());
-            const int button = side == 0 ? kReadyButtonSide0 : kReadyButtonSide1;
-            EXPECT_FALSE(owner.game.buttons[button].visible);
+            expectSetUp(p, side, 3, 4, 0);
+            expectReadyButton(p, side, false);
             // The player puts the rest home himself; none of them brings
-            // another piece along.
+            // another piece along. The placements run out one piece early
+            // and their count stays at zero.
             for (int k = 5; k < 9; ++k) {
                 placeBoth(p.s(), p.c(), first + k, home, 0);
-                EXPECT_EQ(p.s().game.regions[home].pieceCount, k - 4);
-                EXPECT_EQ(offBoard(p.s().game, side), 8 - k);
+                expectSetUp(p, side, k < 7 ? 7 - k : 0, 8 - k, k - 4);
             }
-            EXPECT_EQ(p.s().game.piecesToPlace[side], 0);
-            EXPECT_EQ(listOf(p.s().game, home), listOf(p.c().game, home));
-            EXPECT_TRUE(owner.game.buttons[button].visible) << "the set-up is complete";
-            expectListsWhole(p.s().game);
+            // The set-up is complete.
+            expectReadyButton(p, side, true);
         }
         {
             SCOPED_TRACE("two at home, then a re-placement: no completion, however many wait");
@@ -238,21 +237,16 @@
             // places, but four pieces wait, which the home region cannot take.
             placeBoth(p.s(), p.c(), first + 2, outer(4), 0);
             placeBoth(p.s(), p.c(), first + 3, outer(3), 0);
-            EXPECT_EQ(p.s().game.piecesToPlace[side], 2);
-            EXPECT_EQ(offBoard(p.s().game, side), 4);
-            EXPECT_EQ(p.s().game.regions[home].pieceCount, 2);
+            expectSetUp(p, side, 2, 4, 2);
             placeBoth(p.s(), p.c(), first + 5, outer(0), 0);
             placeBoth(p.s(), p.c(), first + 6, outer(1), 0);
             // Two pieces wait for the two free home places, but no placement
             // is left: they are not moved for the player.
-            EXPECT_EQ(p.s().game.piecesToPlace[side], 0);
-            EXPECT_EQ(offBoard(p.s().game, side), 2);
-            EXPECT_EQ(p.s().game.regions[home].pieceCount, 2);
+            expectSetUp(p, side, 0, 2, 2);
             placeBoth(p.s(), p.c(), first + 7, home, 1);
             placeBoth(p.s(), p.c(), first + 8, home, 0);
-            EXPECT_EQ(p.s().game.regions[home].pieceCount, 4);
-            EXPECT_EQ(listOf(p.s().game, home), listOf(p.c().game, home));
-            expectListsWhole(p.s().game);
+            expectSetUp(p, side, 0, 0, 4);
+            expectReadyButton(p, side, true);
         }
     }
 }
